The test support that turns foreign-key texts into links misreads some legal quoted names. When the referenced table or column has a parenthesis inside its quotes, as in "Prices (EUR)", the name is cut at that parenthesis. When a name contains a doubled quote character, as in "5"" pipe", the look-up uses both characters instead of one. In both cases the field is looked up under a name that the schema does not use.

Quoted names should be read as SQL means them, so that tests can use schemas with such names. Clauses with ordinary names must keep giving the links they give today.

The clause pattern captures the referenced table as any run of characters up to the first opening parenthesis, and the referenced column as any run up to the first closing one. Neither group knows about quotes. A parenthesis inside a quoted name therefore ends the group, although in SQL it is an ordinary character of the name. The match still succeeds, so the clause is not skipped. It goes on to the look-up with wrong names.

Take the text FOREIGN KEY (price) REFERENCES "Prices (EUR)"("id") ON DELETE CASCADE. Under the present pattern the second group is the opening quote, the word Prices and a blank, the third is EUR, and the rest of the line becomes the fourth. clean trims the blank but leaves the lone quote, because the text does not end with one. db.GetField is then asked for a column EUR in a table whose name starts with a quote. With quoted names taken whole, the second group is "Prices (EUR)" and the third is "id", both still quoted. clean turns them into Prices (EUR) and id, and the delete action is Cascade.

The second fault is in clean itself. It removes the surrounding pair and stops there, but inside double quotes or backticks SQL writes the quote character twice to mean it once. For REFERENCES "5"" pipe"(id) the present loop produces 5"" pipe, while the table is called 5" pipe. Making each doubled character single after its pair is removed gives the right name. This step applies to the referencing column as well, since all three names go through clean.

I want the pattern to accept everything it accepts now. For that reason the new name expression tries a complete quoted name first and otherwise falls back to any single character, repeated lazily as before. An unquoted customer(id) still gives customer and id. A text with an unclosed quote still matches through the fallback, as it does today. Excluding quote characters from the unquoted alternative would be stricter, but it could make a text that matches today fail, and the loop would then skip it.

The inside of a double-quoted or backtick-quoted name is matched possessively. A doubled quote then cannot be reinterpreted as the end of one name and the start of another, and a failing match has fewer paths to try. Brackets simply run to the first closing bracket, with no doubling rule, because SQLite has no escape for it inside brackets. The expression has no capturing groups of its own, so groups one to four keep their numbers in the DefineQRXLink call.

The first group can stay as it is. Its closing parenthesis must be followed by a blank and the word references, so the lazy run already passes over a parenthesis inside "Price (EUR)" and stops at the right place. Reusing the name expression there would only matter for a column whose own name contains that whole sequence, which is not worth a denser pattern.

qrxschema::unquoteIdentifier already undoubles quotes, and I considered calling it from clean. It handles both double quotes and backticks in one call, however, whereas clean removes one pair of each kind in a fixed order with brackets in between. Calling it again after the brackets would also strip double quotes that the present order deliberately keeps inside them. A small helper that takes the opening and closing character preserves that order, and it undoubles only when the two characters are equal.

Reading the names whole also corrects the actions in an odd case. For "Stock (old) on delete cascade"(id) the present third group is old, so the remainder of the table name falls into the fourth group and is read as a delete action of Cascade. Once the table name is consumed completely, the fourth group starts after the column's closing parenthesis and is empty here, so both actions are NoAction.

A test should pin a referenced table and a referenced column with parentheses, in double quotes, backticks and brackets, and check that the link carries the right actions. It should also cover a doubled quote on each side of the link, and a plain clause next to them whose link does not change. I expect that DefineQRXLink makes no usable link from a field that was not found, but that has to be checked, because it decides how such a test fails today. Whether the application's own reading of these names agrees also still has to be checked.

@@ -1,6 +1,8 @@
 // The application's reading of foreign-key texts, for tests (see
-// ForeignKeyLinks.h). It follows the application's clause pattern; names
-// lose their quoting characters before the look-up.
+// ForeignKeyLinks.h). It follows the application's clause pattern, with
+// quoted names read as SQL means them: a parenthesis inside the quotes
+// belongs to the name. Names lose their quoting characters before the
+// look-up, and a quote character doubled inside them becomes single.
 #include "support/ForeignKeyLinks.h"
 
 #include "db/QRXDatabase.h"
@@ -10,6 +12,24 @@
 
 namespace qrxtest {
 namespace {
+
+// The pattern of a referenced name, without a capturing group of its own. A complete quoted name
+// is tried first, so that a parenthesis inside it does not end the name; any other character
+// stands for itself, which also lets a text with an unclosed quote match. The run is lazy: it
+// ends at the first parenthesis outside quotes.
+QString namePattern() {
+  return QStringLiteral(R"re((?:"(?:[^"]|"")*+"|`(?:[^`]|``)*+`|\[[^\]]*\]|[\w\W])*?)re");
+}
+
+// The text without the pair around it, or the text as it is when the pair is not there. Between
+// two equal quote characters SQL writes that character twice to mean it once: "5"" pipe" is the
+// name 5" pipe. Brackets have no such rule.
+QString unquoted(const QString& text, QChar open, QChar close) {
+  if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return text;
+  QString name = text.mid(1, text.size() - 2);
+  if (open == close) name.replace(QString(2, open), QString(open));
+  return name;
+}
 
 // A text without the clause leaves words empty, and that falls through to NoAction just as a
 // written NO ACTION does. The match ignores case, so "on delete set null" is upper-cased to SET
@@ -30,8 +50,7 @@
 QString clean(QString text) {
   text = text.trimmed();
   for (const char* pair : {"\"\"", "[]", "``"})
-    if (text.size() >= 2 && text.startsWith(QLatin1Char(pair[0])) && text.endsWith(QLatin1Char(pair[1])))
-      text = text.mid(1, text.size() - 2);
+    text = unquoted(text, QLatin1Char(pair[0]), QLatin1Char(pair[1]));
   return text;
 }
 
@@ -41,8 +60,12 @@
   // For FOREIGN KEY (cust) REFERENCES customer(id) ON DELETE CASCADE the groups are cust,
   // customer, id and the rest of that line. With the m option the closing $ matches at the first
   // line end, so the actions are looked for only up to there.
-  static const platform::Regex clause(QStringLiteral(
-      R"re((?mi-Us)foreign key [\(|`]([\w\W]*?)[\)|`] references ([\w\W]*?)\(([\w\W]*?)\)([\w\W]*?)$)re"));
+  // A quoted referenced name is taken whole: REFERENCES "Prices (EUR)"("id") gives "Prices (EUR)"
+  // and "id", still in their quotes. The first group needs no such rule, because its closing
+  // parenthesis must be followed by the word references.
+  static const platform::Regex clause(
+      QStringLiteral(R"re((?mi-Us)foreign key [\(|`]([\w\W]*?)[\)|`] references (%1)\((%1)\)([\w\W]*?)$)re")
+          .arg(namePattern()));
   static const platform::Regex onUpdate(
       QStringLiteral("(?mi-Us)on update (CASCADE|RESTRICT|SET NULL|SET DEFAULT|NO ACTION)"));
   static const platform::Regex onDelete(
@@ -55,7 +78,9 @@
       const platform::RegexMatch m = clause.match(table->ForeignKeyDefinitionString.at(i));
       if (!m.hasMatch()) continue;
       // The fourth group is searched twice, once per action. In the example above the update
-      // action becomes NoAction and the delete action Cascade.
+      // action becomes NoAction and the delete action Cascade. The group begins after the
+      // parenthesis that closes the referenced column, so words inside a quoted name, as in
+      // "Stock (old) on delete cascade"(id), are not taken for an action.
       db.DefineQRXLink(table->GetField(clean(m.captured(1))), db.GetField(clean(m.captured(2)), clean(m.captured(3))),
                        NVersUn, actionOf(onUpdate, m.captured(4)), actionOf(onDelete, m.captured(4)),
                        table->ForeignKeyNames.value(i));
